The hot-start tests check a "\q7.hot" that lost its kernel block mark, but not one that was cut short, as an interrupted write could leave it. Cover that case: the hot start is refused with 1, nothing stays loaded, and the stored application still starts cold.

The hot-file refusal here expects `drv_hot_start_app` to answer 29, then checks that no database is loaded and that the code and data blocks have flags 0. That file keeps its full length and differs only in the kernel block mark. A short file is a different fault: `Q7DB_CheckHotImage` is documented to compare the size with what the file's own descriptors give, and to answer 1 for anything other than a missing mark. A regression in the size comparison would leave the 29 case passing.

I add a test of its own rather than a second half to the 29 case, because that case is about one specific error code. The new test stops a running application to get a real hot file, keeps the first half of its bytes and writes it back. If the stop saved 6000 bytes, for example, the hot start is given 3000 while the descriptors still describe 6000. The present lines never try such a file; the new ones expect exactly 1. Halving should leave the descriptors and the kernel block mark intact, since both lie near the front, so the size is the only thing wrong. I infer that the glue passes the result of the check on unchanged, as it evidently does with 29.

Both refusals must leave the same state, so I move the three checks into a fixture member, `expect_nothing_loaded`, beside `running()`. The 29 case calls it in place of its own three lines and still checks the same conditions. The checks are non-fatal expectations, so a failure in one does not hide the others.

The new test ends with a cold start, because flags of 0 alone do not prove that the driver is usable again. After the refusal, `drv_start_app` must answer 0 and `COUNT` must reach 2. I do not check whether the short file is still on disk after the refusal, since the documented interface promises nothing about that.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(root.write(file, b.build()));
   }
   bool running() const { return drv_state.database.load() != nullptr; }
+  // What a refused start leaves behind: no application and neither memory block held.
+  void expect_nothing_loaded() const {
+    EXPECT_FALSE(running());
+    EXPECT_EQ(drv_state.mem.code.flags, 0);
+    EXPECT_EQ(drv_state.mem.data.flags, 0);
+  }
 };
 
 TEST(LifeCycleSleep, FormulaAndEveryHundredthTurn) {
@@ -183,9 +189,22 @@
   hot[kb] ^= 1;
   ASSERT_TRUE(root.write(kHotFile, hot));
   EXPECT_EQ(drv_hot_start_app(&kBoot), 29);
-  EXPECT_FALSE(running());
-  EXPECT_EQ(drv_state.mem.code.flags, 0);
-  EXPECT_EQ(drv_state.mem.data.flags, 0);
+  expect_nothing_loaded();
+}
+
+// A "\q7.hot" cut short is refused too, and the stored application still starts cold.
+TEST_F(LifeGlue, HotFileCutShortIsRefusedAndAColdStartStillRuns) {
+  store(v1);
+  ASSERT_EQ(drv_start_app(&kBoot), 0);
+  ASSERT_TRUE(WaitForDint(count, 2));
+  ASSERT_EQ(drv_stop_app(1), 0);
+  std::vector<uint8_t> hot = root.read(kHotFile);
+  hot.resize(hot.size() / 2);
+  ASSERT_TRUE(root.write(kHotFile, hot));
+  EXPECT_EQ(drv_hot_start_app(&kBoot), 1);
+  expect_nothing_loaded();
+  ASSERT_EQ(drv_start_app(&kBoot), 0);
+  EXPECT_TRUE(WaitForDint(count, 2));
 }
 
 // A program that never ends its pass (a jump back to itself) holds the cycle and its mutex:
